The serialization tests do not pin down what happens when nulls stand before or between the strings of a list. A reader that lost count there would shift the later level IDs unnoticed. Tests should show that the strings keep their positions around nulls, that the list's size is respected when it ends among them, and that a null run too long for the slots left after a string is refused.

A string array on the wire is a sequence of records, and a null record may cover one slot or many. The reader therefore has to advance its slot index by the length of each run, and NrbfArrayElement carries an index so that the graph can leave the nulls out. The extractor then has to put the gaps back as empty strings. If either step miscounts, a level ID lands in the wrong position, and highscores are matched to IDs by position.

The present checks near these places cannot notice that. The "null run past the array" row puts a run of 3 nulls at the very start of an array of 2 elements, so comparing the run with the full length is enough to refuse it. The check on passedLevels at the end of the shared-string test expects three copies of the same text, so entries that changed places would still compare equal.

For the refusal I want a row where the full length is the wrong thing to compare with. An array of 3 elements that holds the string "a" and then a run of 3 nulls does this: 3 is not more than 3, but only two slots are left. The existing row gives offset 26 for a run that directly follows the array's kind, id and length. The string record adds 7 bytes, namely the kind, a four-byte id, and "a" with its length byte, so the run starts at 33. I expect only the message up to "an array of", because the existing row does not settle whether the number after it is the declared length or the slots left. The point here is the refusal and its offset.

For the accepted case I use LevelsWithPassedArray with eight slots: a single null, "Level1", a short run of two nulls, "Level2", a run of two with a four-byte count, and a reference back to "Level1". This uses all three null records and puts something after each of them. The graph should hold elements at indexes 1, 4 and 7, and the record should read as "", "Level1", "", "", "Level2", "", "", "Level1". Checking both the graph and the record tells a reader fault from an extractor fault. A reader that counted a run as one slot would give other indexes, which the vector comparison shows at once.

The last case keeps the same array but declares a _size of 3, which ends in the middle of the first run. StringList is documented to take the first _size elements, so the result should be "", "Level1", "". "Level2" and the final reference are beyond the size and must not appear, even though they are real strings and not nulls. I keep the array's contents in one callback so that the two sizes are tried on identical records. No production code has to change, and the helper already takes the size and the array separately.

@@ -198,6 +198,9 @@
       {"overlong UTF-8", Header().U8(6).I32(1).Lps("\xc0\xaf").U8(11).Bytes(), "a string is not valid UTF-8", 22},
       {"null run past the array", Header().U8(17).I32(1).I32(2).U8(13).U8(3).U8(11).Bytes(),
        "a run of 3 nulls overruns an array of 2 elements", 26},
+      // Three nulls would fit an empty array of three, but the string before them leaves two slots.
+      {"null run past the last slot", Header().U8(17).I32(1).I32(3).U8(6).I32(2).Lps("a").U8(13).U8(3).U8(11).Bytes(),
+       "a run of 3 nulls overruns an array of", 33},
       {"empty null run", Header().U8(17).I32(1).I32(2).U8(13).U8(0).U8(11).Bytes(), "a run of 0 nulls", 26},
       {"null run as a member", Header().U8(4).I32(1).Lps("C").I32(1).Lps("m").U8(1).U8(13).U8(2).U8(11).Bytes(),
        "a run of nulls stands where one member value belongs", 31},
@@ -344,6 +347,32 @@
   EXPECT_EQ(levels->passedLevels, std::vector<std::string>(3, longText));
 }
 
+TEST(NrbfExtractor, StringsKeepTheirPositionsAroundNulls) {
+  // Eight slots with each form of null before a string: a single null (kind 10), a run with a
+  // one-byte count (13) and a run with a four-byte count (14).
+  auto writeArray = [](StreamBuilder& s) {
+    s.U8(17).I32(5).I32(8).U8(10).U8(6).I32(7).Lps("Level1").U8(13).U8(2);
+    s.U8(6).I32(8).Lps("Level2").U8(14).I32(2).U8(9).I32(7);
+  };
+  const std::string full = LevelsWithPassedArray(8, writeArray);
+  std::string error;
+  auto graph = NrbfReader::Read(full, error);
+  ASSERT_TRUE(graph) << error;
+  const nalo::NrbfObject* passed = graph->Find(5);
+  ASSERT_NE(passed, nullptr);
+  std::vector<int32_t> positions;
+  for (const nalo::NrbfArrayElement& element : graph->Elements(*passed)) positions.push_back(element.index);
+  EXPECT_EQ(positions, (std::vector<int32_t>{1, 4, 7}));
+  auto levels = nalo::GallerySaveData::FromGraph(*graph, error);
+  ASSERT_TRUE(levels) << error;
+  EXPECT_EQ(levels->passedLevels, (std::vector<std::string>{"", "Level1", "", "", "Level2", "", "", "Level1"}));
+
+  // A _size that ends inside the first run leaves out the strings after it.
+  levels = nalo::GallerySaveData::Deserialize(LevelsWithPassedArray(3, writeArray), error);
+  ASSERT_TRUE(levels) << error;
+  EXPECT_EQ(levels->passedLevels, (std::vector<std::string>{"", "Level1", ""}));
+}
+
 // The quick ASCII check lets text skip the full UTF-8 check: one byte past ASCII anywhere, in
 // a word or in any of the tail's steps, must send it there.
 TEST(NrbfFormat, TheAsciiCheckSeesAByteWithItsHighBitSetAtEveryPosition) {
